In `pageMessage`, the steps for starting from a project file are written out twice, once for a budget and once for a general contract. The two copies agree today, but a correction to one can easily miss the other, and the two plug-ins would then be told different things. State that rule once. Every kind must still produce the same message as now.

For a budget and for a general contract, `pageMessage` has two branches each: one for the program bit together with `fromFileBit`, and one for the program bit alone. The two from-file branches do the same four things. They set `CreateFromFile`, set `message.client` to the bare program type, copy the project file and insert the application type. Only the program and the application type differ. I find no wrong result for any kind in these branches, so what I am mending is a weakness and not a wrong message. The easiest step to lose is the assignment to `message.client`, because the plain branches rightly have no such line.

I put the shared steps into a local lambda, `start`, next to `copy` and `appType`. It takes the program, the code for creating without a file, and the application type, and it tests `fromFileBit` itself. One branch per program then remains. A table of programs with a loop would also work, but for two entries it would hide the order of the tests, and that order matters. A free function would need the message, the values and the kind passed in, whereas a lambda captures them as its neighbours do.

Order is the main thing to preserve. The estimate test stays first, so a kind with both `BudgetProgram` and `estimateBit` never reaches `start`, even if it also carries `fromFileBit`. The budget test still precedes the contracting test. Asking for `BudgetProgram | fromFileBit` in one call is the same as asking for `BudgetProgram` and then for `fromFileBit`, because `hasBits` requires all the bits it is given. A kind with both program bits therefore still ends up as a budget, with or without the file bit. The settlement keeps its own branch, since it is compared with `==` and copies a template as well.

Take kind 5, an audit, with the file `/a.x`. Today the budget from-file branch gives code 103, client 4, `GcLj` set to `/a.x` and `apptype` set to `Kvys`. With `start`, the budget branch is entered, `fromFileBit` is found, and the same four values result. For kind 16, the present code reaches the plain contracting branch and gives code 105 and `apptype` set to `Kvzcb`, without `GcLj` and without touching `message.client`. The `else` part of `start` does the same, and `appType` runs after both parts.

No caller has to change, because the signature and the results stay as they are. `models/createProject.cpp` calls `addClient` on the message it gets, so the client number for a from-file kind has to remain the bare program type. A test should pin down code, client and body for kinds 4, 5, 16 and 17, and should check that `GcLj` is absent for 4 and 16. Kind 21, which has both program bits and the file bit, is worth a case too: it must give client 4 and `Kvys`, which guards the order of the branches.

@@ -49,6 +49,18 @@
         message.body.insert(messageKey::appType, type);
     };
     const QLatin1String file = messageKey::projectFile;
+    // The budget and the general contract start alike: from a file where the kind has that bit.
+    const auto start = [&](int program, int createCode, QLatin1String type) {
+        if (hasBits(kind, fromFileBit)) {
+            message.code = CreateFromFile;
+            // Addressed to the plug-in of the program itself, without the bit.
+            message.client = program;
+            copy(file);
+        } else {
+            message.code = createCode;
+        }
+        appType(type);
+    };
 
     message.body.insert(messageKey::projectType, values.value(templateNameKey).toString());
     if (hasBits(kind, BudgetProgram | estimateBit)) {
@@ -57,22 +69,10 @@
         message.code = CreateEstimate;
         copy(messageKey::estimateTemplate);
         copy(file);
-    } else if (hasBits(kind, BudgetProgram | fromFileBit)) {
-        message.code = CreateFromFile;
-        message.client = BudgetProgram;
-        copy(file);
-        appType(applicationType::budget);
     } else if (hasBits(kind, BudgetProgram)) {
-        message.code = CreateBudget;
-        appType(applicationType::budget);
-    } else if (hasBits(kind, ContractingProgram | fromFileBit)) {
-        message.code = CreateFromFile;
-        message.client = ContractingProgram;
-        copy(file);
-        appType(applicationType::contracting);
+        start(BudgetProgram, CreateBudget, applicationType::budget);
     } else if (hasBits(kind, ContractingProgram)) {
-        message.code = CreateContracting;
-        appType(applicationType::contracting);
+        start(ContractingProgram, CreateContracting, applicationType::contracting);
     } else if (kind == SettlementProgram) {
         message.code = CreateSettlement;
         copy(messageKey::settlementTemplate);
